The country flag tests leave the shared language object changed. Before each test the fixture saves the country list and then calls `setCountryType(0)`, which sets the country type as well as the list. Afterwards only the list is put back, so the type chosen for these tests stays in place for whatever runs next in the same process. Both values should be back as they were once a test is over, including when there was no list to begin with. The tests should also check that this restoring works, so that results do not depend on test order.

The fixture works on `CurrentLanguage`, a singleton that outlives every test in the process. `SetUp()` copies `countryList` into `saved_` and then calls `setCountryType(0)`. `TearDown()` assigns `saved_` back to `countryList`. The header comment of the file describes the same arrangement, and it mentions only the list.

The cause of the problem is that `setCountryType` does two things. According to its declaration, it loads the list from "country.json" and also derives the country type from the device language. The fixture therefore changes two members, `countryList` and `countryType`, but remembers only one. Nothing in `TearDown()` writes `countryType`, so it keeps the value chosen for device language 0.

Suppose an earlier test leaves `countryType` at 2000, the value of `kOtherCountry`, and `countryList` at null. Under the present lines, a flag test ends with the list null again, but with the type at `countryTypeFor(0)`. If that is the English value, the next test sees a player from an English-speaking country where it had 2000 before. With both members saved, the same run ends with null and 2000, exactly as it began. Code that reads `getCountryType()` probably exists in other panels, so the difference can matter to tests that have nothing to do with flags.

The smallest repair is a second member in the fixture, saved in `SetUp()` and assigned in `TearDown()`. That would be correct, but no test could check it, because the restoring happens after the test body has finished. I prefer a small class in the anonymous namespace, `SavedCountry`, which takes both values in its constructor and puts them back in its destructor. A test can then open a scope, change the state, leave the scope and look at the result. The list and the type are also handled side by side, so it is harder to forget one of them.

The fixture holds one `SavedCountry` as a member. This moves the moment of saving to the construction of the fixture, before `KitFixture::SetUp()`. That is harmless: the base `SetUp()` calls `setLanguageType()`, which loads the text table and is not declared to touch the country members. `getInstance()` creates the object on first use, so calling it from a constructor is fine too. The override of `TearDown()` has no work left and can go, and the base version then runs by itself.

The restoring now happens when the fixture is destroyed, which is after `TearDown()`. By then the base class has already emptied the autorelease pool and reset the search paths. The destructor depends on neither, since it only assigns a pointer and an integer. The reference held in `list_` keeps the earlier list alive for the whole test, even while the shared pointer is null or points to a freshly loaded list. I delete the copy operations, because a second copy would write the same state back at another time.

A smaller awkwardness disappears along the way. `KitFixture` already has a protected member called `saved_`, which holds the search paths, and the flag fixture declares its own `saved_` that hides it. Each class uses its own member correctly today, but the shared name invites mistakes. The new member is called `savedCountry_`, so the two no longer collide. Because `SavedCountry` stands outside the fixture and uses `CurrentLanguage` directly, I also include that class's header instead of relying on `KitFixture.h` to bring it in.

The test that removes the country list is a natural place to check the first half of the restoring. Today it sets `countryList` to null and expects "U.N..jpg" for both "USA" and "U.N.". I keep both checks and put them in a scope with its own `SavedCountry`. After the scope, `pictureFor("USA")` must give "USA.jpg" again, the same result the table of listed codes expects with the list loaded. Without the restoring, that last call would still give "U.N..jpg".

The other half needs a test of its own, and it should cover the case where no list exists beforehand. It sets the list to null and the type to -1, a value that stands for no country. Inside a scope it calls `setCountryType(0)`, then checks that a list is present and that the type equals `countryTypeFor(0)`. Those two checks matter, because otherwise the test could pass without anything having changed. After the scope, the list must be null and the type must be -1. If only the list were restored, as now, the type would still be `countryTypeFor(0)` and the last check would fail.

This new test leaves its own odd values in the singleton when its body ends, but the fixture's member puts the earlier state back afterwards. The two objects nest properly, as the inner one is destroyed first. What remains is the file's opening comment, which has to say that the type is saved along with the list. The flag rules and the expected names in the existing tables stay as they are, since only the handling of the shared state is wrong.

@@ -2,32 +2,47 @@
  * Checks how a country code sent by the server becomes a flag picture and a shown text. A code
  * counts only if it matches an entry of the country list exactly or is the United Nations code;
  * anything else falls back to the United Nations flag, so server text never becomes part of a file
- * name. The list belongs to the shared language object, so the fixture saves it before each test
- * and puts it back afterwards, which lets one test remove it.
+ * name. The list and the country type belong to the shared language object, so the fixture saves
+ * both before each test and puts them back afterwards, which lets a test remove or reload the list.
  */
 #include <string>
 #include <vector>
 
+#include "model/base/CurrentLanguage.h"
 #include "model/base/RecordAccess.h"
 #include "panels/kit/CountryFlag.h"
 #include "tests/panels/KitFixture.h"
 
 namespace {
 
+// Takes the country list and the country type of the shared language object when it is made and
+// puts both back when it is destroyed. setCountryType() changes the two together.
+class SavedCountry {
+public:
+    SavedCountry()
+        : list_(CurrentLanguage::getInstance()->countryList), type_(CurrentLanguage::getInstance()->countryType) {}
+    ~SavedCountry() {
+        CurrentLanguage::getInstance()->countryList = list_;
+        CurrentLanguage::getInstance()->countryType = type_;
+    }
+    SavedCountry(const SavedCountry&) = delete;
+    SavedCountry& operator=(const SavedCountry&) = delete;
+
+private:
+    // Holds a reference of its own, so the list stays alive while a test has set the shared
+    // pointer to null.
+    vg::RefPtr<vg::Array> list_;
+    int type_;
+};
+
 class CountryFlagTest : public KitFixture {
 protected:
     void SetUp() override {
         KitFixture::SetUp();
-        saved_ = CurrentLanguage::getInstance()->countryList;
         CurrentLanguage::getInstance()->setCountryType(0);
     }
-    void TearDown() override {
-        CurrentLanguage::getInstance()->countryList = saved_;
-        KitFixture::TearDown();
-    }
-    // Holds a reference of its own, so the list stays alive while a test has set the shared
-    // pointer to null.
-    vg::RefPtr<vg::Array> saved_;
+    // Made with the fixture, so before SetUp() changes the country, and destroyed after TearDown().
+    SavedCountry savedCountry_;
 };
 
 }  // namespace
@@ -76,9 +91,14 @@
 }
 
 TEST_F(CountryFlagTest, WithoutACountryListOnlyTheUnitedNationsFlagIsKnown) {
-    CurrentLanguage::getInstance()->countryList = nullptr;
-    EXPECT_EQ(CountryFlag::pictureFor("USA"), "U.N..jpg");
-    EXPECT_EQ(CountryFlag::pictureFor("U.N."), "U.N..jpg");
+    {
+        SavedCountry saved;
+        CurrentLanguage::getInstance()->countryList = nullptr;
+        EXPECT_EQ(CountryFlag::pictureFor("USA"), "U.N..jpg");
+        EXPECT_EQ(CountryFlag::pictureFor("U.N."), "U.N..jpg");
+    }
+    // The list is back, so its codes name their own flags again.
+    EXPECT_EQ(CountryFlag::pictureFor("USA"), "USA.jpg");
 }
 
 TEST_F(CountryFlagTest, PlaceholderAndEmptyCodesShowAsUnitedNations) {
@@ -93,3 +113,19 @@
         EXPECT_EQ(CountryFlag::shownCode(c.code), c.shown);
     }
 }
+
+TEST_F(CountryFlagTest, TheSavedCountryUndoesALoadOfTheCountries) {
+    CurrentLanguage* language = CurrentLanguage::getInstance();
+    // No list yet, and a type that stands for no country, so a type left over from the load shows.
+    language->countryList = nullptr;
+    language->countryType = -1;
+    {
+        SavedCountry saved;
+        language->setCountryType(0);
+        // Without a change here the checks below would prove nothing.
+        EXPECT_NE(language->getCountryList(), nullptr);
+        EXPECT_EQ(language->getCountryType(), CurrentLanguage::countryTypeFor(0));
+    }
+    EXPECT_EQ(language->getCountryList(), nullptr);
+    EXPECT_EQ(language->getCountryType(), -1);
+}
